When a run in the unmoved-lines tests times out, is killed by a signal or cannot be started, the failed status check shows only a number such as -1 or 139. Make the failure say which of these happened and, for a run that was started, quote its standard error, so that a broken run can be told from a wrong note. Existing checks must stay as strict.

NoteOfRun starts the program, expects Started() to be true, stores the result of Wait() in status and returns Errors(). Each test then compares status with the value it wants. Wait() packs three outcomes into one int: the exit status, 128 plus the signal when a signal ended the process, and -1 after the timeout. The tests pass that int to EXPECT_EQ without explanation, so the reader of a failure has to know this encoding. The UTF-8 test has the same problem, but its status comes from RunCommand, where -1 means that the command could not be run.

There is a second weakness in NoteOfRun. EXPECT_TRUE does not stop the function, so when the process has not started, the code still calls Wait() and reads Errors(). Whatever these give for a missing process says nothing about the note, and waiting for it is pointless. I want to return at that point with status set to -1 and an empty string. The failure is still recorded, and the message names the folder. The caller's own status check then fails as well, because neither kComplete nor kReported is -1.

For the other outcomes I prefer one small helper, ExpectOwnExitStatus, over a message streamed into every status check. NoteOfRun can call it once for all its callers, and the UTF-8 test can call it right after RunCommand. The caller passes the text for -1, because the two sources give that value different meanings. I leave the comparisons with kComplete in place, since the helper only adds a failure for -1 and for values above 128. An ordinary but wrong exit status, such as 1 where 0 is wanted, is still caught by the existing check.

Suppose signal 11 ends the program. Today status is 139, and the check reports only that 139 differs from 0. With the helper, the test also says that signal 11 ended geoshift and quotes its standard error. Suppose instead that the wait runs out: status is -1, and the new message says that geoshift had not ended when the wait timed out. A run that ends with 0 or 1 reaches neither branch, so a passing test behaves as before.

The quoted text needs some care, because in the C locale the note is code page 932, and those raw bytes would be garbled in a UTF-8 log. PrintToString from GoogleTest escapes such bytes and shows an empty string as a pair of quotes, so silence on standard error is visible too. In the UTF-8 test a shell sits between the test and the program. A shell normally reports a signal in its last pipeline command as 128 plus the signal, so the same threshold fits there. No new test case is needed, because these branches run only when a run has already gone wrong.

@@ -23,13 +23,34 @@
           "    Center 2 3", "RECT 1 2 3 4", "Roundrect 1 2 3 4", "  0.5", "multipoint 2", "1 2",
           "3 4", "Collection 1", "Point 5 6"});
 
-// The program in the map's folder with the identity answers; its standard error.
+// Fails the test when a run has no exit status of its own: -1, whose meaning the caller
+// gives, or 128 + the signal that ended it. The failure quotes the run's standard error,
+// with the bytes that are not ASCII escaped.
+void ExpectOwnExitStatus(int status, const std::string& errors,
+                         const std::string& meaningOfMinusOne) {
+  if (status == -1) {
+    ADD_FAILURE() << meaningOfMinusOne
+                  << "; standard error: " << ::testing::PrintToString(errors);
+  } else if (status > 128) {
+    ADD_FAILURE() << "signal " << (status - 128) << " ended geoshift"
+                  << "; standard error: " << ::testing::PrintToString(errors);
+  }
+}
+
+// The program in the map's folder with the identity answers; its standard error. A run that
+// could not be started fails the test and gives the status -1 and no text.
 std::string NoteOfRun(const MapFolder& folder, int& status) {
   ProgramProcess program({folder.path().string(), (folder.path() / "config").string(),
                           IdentityAnswers("town"), false});
-  EXPECT_TRUE(program.Started());
+  if (!program.Started()) {
+    ADD_FAILURE() << "geoshift could not be started in " << folder.path().string();
+    status = -1;
+    return "";
+  }
   status = program.Wait();
-  return program.Errors();
+  const std::string errors = program.Errors();
+  ExpectOwnExitStatus(status, errors, "geoshift had not ended when the wait for it timed out");
+  return errors;
 }
 
 TEST(UnmovedLinesAtTheEnd, NamesEachKindCopiedAtTheEndOfTheRun) {
@@ -53,6 +74,7 @@
        "cd '" + folder.path().string() + "' && printf 'town\\n0\\n0\\n0\\n0\\n0\\n1\\n1\\n' | '" +
            GEOSHIFT_BINARY + "' 2>&1 >/dev/null"},
       &status, {{"LC_ALL", "C.UTF-8"}, {"HOME", folder.path().string()}});
+  ExpectOwnExitStatus(status, errors, "the shell that starts geoshift could not be run");
   EXPECT_EQ(status, kComplete);
   EXPECT_EQ(errors, "town.mif: " + kCopiedUnmovedUtf8 + ": Rect 1, Multipoint 1, Center 1\n");
 }
